Writing the archive builds a temporary string for the id and another for the date of every message, copies each into the output, and throws it away. The archive can hold a million messages and is written after every import, so that is up to two million short-lived strings per write. Reading already has a quick route for dates in the stored form, while writing has none. Please have ids, and dates from 1970 to 9999, written straight into the output text. The file must stay byte for byte the same, dates outside those years included, and reading must accept exactly what it accepts today.

The encoder collects its output in one string, `piece`, and hands it to `out` once it reaches `kPieceSize`. Sender and text already go directly into that string through `JsonText::appendString`. The id and the date do not: `message.id.text()` and `LocalTime::isoUtc(message.date)` each return a fresh `std::string`, which is appended and then destroyed.

That cost recurs for every message. The id text has 36 characters, which is more than the common standard libraries store inside the string object, so it needs a heap block. The date text has 20 characters, which fits inside the object in some libraries but not in libstdc++, where the limit is 15. A million messages therefore mean a million allocations for the ids alone, and with libstdc++ a second million for the dates.

The asymmetry with reading makes this worth fixing. `readCanonicalIsoUtc` exists because the general date parser is too slow for an archive read at every start. The archive is also written after every import, yet the writer still uses the general formatter for every date. Both values have a fixed width and a fixed layout, so formatting them in place takes little code.

I want the layout stated once. At present the reader spells it out as a chain of comparisons: size 20, dashes at positions 4 and 7, a `T` at 10, colons at 13 and 16, a `Z` at 19, and six calls to `allDigits`. If the writer had its own copy of those positions, the two could drift apart. Instead I define `kIsoUtcForm`, with `#` wherever a digit stands, and name the field offsets. The writer copies the form and fills in the digits, and the reader compares its text against the same form.

For the reader this is a restatement and not a change of rule. `hasIsoUtcForm` rejects any text whose length differs from that of the form before it looks at a character, so no index can run past the end. After that, each `#` requires a character from `0` to `9`, and every other position requires the exact character of the form. Those are the same 20 conditions as before. The range checks on month, day, hour, minute and second stay where they are, and so does the rule that leaves second 60 to `parseIsoUtc`. `allDigits` has no remaining use, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

For dates, `appendIsoUtc` takes the direct route only when the timestamp is at least 0 and less than `kYear10000`, which is 253402300800. Within that range the value is not negative, so converting it to `long long` drops the fraction in the same direction as `floor`. The existing tests compare the value read back with `std::floor(t)`, so rounding down is probably already pinned as the behaviour of `isoUtc`. The quotient by `kSecondsPerDay` gives the day, which `std::chrono::year_month_day` turns into a calendar date, and the remainder gives the time of day.

Everything outside that range still goes through `LocalTime::isoUtc`. A negative timestamp would need real flooring for both the day and the remainder, and a year of five digits does not fit the form at all. I could extend the direct route to years before 1970, but chat messages hardly ever have such dates, and the fallback keeps today's text for them without any argument about equivalence. The condition is written as a negated conjunction so that NaN, for which every comparison is false, also reaches the fallback and is never converted to an integer.

For ids, `appendUuid` copies `kUuidForm` and then walks through `high` and `low`, taking four bits at a time from the top. `Uuid` documents `high` as the first 8 bytes with the most significant first, and its text form as upper case in groups of 8-4-4-4-12 digits. The digit table is therefore upper case, and the order is `high` before `low`. Before each digit the function steps over a dash if it stands on one. No two dashes are adjacent in the form, so a single step is enough.

Both functions append the form first and take the pointer into the string afterwards. The order matters, because the append may reallocate the buffer, and a pointer taken earlier would then dangle. Nothing else is appended while the pointer is in use.

As an example, take a message dated 1615567532.75. Today `isoUtc` returns a string holding `2021-03-12T16:45:32Z`, which is then copied into `piece`. In the new code the whole seconds are 1615567532, which is day 18698 plus 60332 seconds. That day is 2021-03-12, and 60332 seconds are 16:45:32, so the same 20 characters are formed inside `piece`. With a date of -1, both the present code and the new code append whatever `isoUtc` returns.

An id with `high` equal to 0x0123456789ABCDEF and `low` equal to 0x8899AABBCCDDEEFF works the same way. `text()` should give `01234567-89AB-CDEF-8899-AABBCCDDEEFF` according to its documentation, and `appendUuid` writes exactly that. On the reading side, `2021-03-12 16:45:32Z` fails today because position 10 is not `T`. It fails the comparison with the form at the same position, so `readCanonicalIsoUtc` still returns nothing for it.

An alternative is to give `Uuid` and `LocalTime` functions that append to an existing string. That would be a reasonable interface, but it widens two shared headers for the sake of one caller that writes in bulk. Another is to remember the text of the last day, since neighbouring messages often share one. That adds state to the loop, while the calendar conversion is only a little integer arithmetic, so I leave it out.

Callers should notice no difference in results. The benchmark passes a callback that appends the pieces, and the store tests write the encoded text to `messages.json` and decode it again. The layout strings around the values and the `kPieceSize` check stay as they are, and each value has the same length as before, so the pieces also end at the same places.

A test should compare the encoded text with the nlohmann dump for dates at the edges of the direct route: 0, a value with a fraction, 253402300799 as the last second of 9999, a leap day such as 29 February 2024, and -1 for the fallback. For ids, one value with distinct digits in both halves would expose a swapped half, a wrong digit order or lower-case output. For the reader, replacing each of the 20 characters of a valid date in turn with a letter that does not belong there should make `readCanonicalIsoUtc` return nothing every time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "store/JsonText.h"
@@ -18,13 +19,40 @@
 // stay in the cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The two fixed-width forms in the file, with '#' in the place of every digit. Writing copies a
+// form and fills in the digits; reading a date checks the text against the same form.
+constexpr std::string_view kUuidForm = "########-####-####-####-############";
+constexpr std::string_view kIsoUtcForm = "####-##-##T##:##:##Z";
+
+// Where the fields of kIsoUtcForm start, after the year at its beginning.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
+constexpr long long kSecondsPerDay = 86400;
+// 10000-01-01 00:00:00 UTC, the first moment whose year is too long for kIsoUtcForm.
+constexpr Timestamp kYear10000 = 253402300800.0;
+
 int twoDigits(const char* at) {
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
-bool allDigits(std::string_view text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Writes `number`, which must be from 0 to 99, over the two characters at `at`.
+void putTwoDigits(char* at, int number) {
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+}
+
+// Whether `text` has exactly the form kIsoUtcForm; its fields may still be out of range.
+bool hasIsoUtcForm(std::string_view text) {
+    if (text.size() != kIsoUtcForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kIsoUtcForm[i] == '#' ? (text[i] >= '0' && text[i] <= '9')
+                                                   : text[i] == kIsoUtcForm[i];
+        if (!matches)
             return false;
     }
     return true;
@@ -112,6 +140,49 @@
     }
 }
 
+// Appends the same text as id.text(), without a string of its own.
+void appendUuid(std::string& out, const Uuid& id) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    out += kUuidForm;
+    char* at = out.data() + start;
+    // `high` holds the first 16 digits and `low` the last 16, each from its top four bits down.
+    for (const std::uint64_t half : {id.high, id.low}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            if (*at == '-')
+                ++at;
+            *at = hexDigits[(half >> shift) & 0xF];
+            ++at;
+        }
+    }
+}
+
+// Appends the same text as LocalTime::isoUtc(date), without a string of its own for the years
+// 1970 to 9999.
+void appendIsoUtc(std::string& out, Timestamp date) {
+    // Written so that NaN is left to isoUtc too.
+    if (!(date >= 0 && date < kYear10000)) {
+        out += LocalTime::isoUtc(date);
+        return;
+    }
+    // The date is not negative, so the conversion rounds down.
+    const auto seconds = static_cast<long long>(date);
+    const std::chrono::days days(static_cast<int>(seconds / kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    const std::chrono::year_month_day civil{std::chrono::sys_days(days)};
+    const int year = static_cast<int>(civil.year());
+    const std::size_t start = out.size();
+    out += kIsoUtcForm;
+    char* const at = out.data() + start;
+    putTwoDigits(at, year / 100);
+    putTwoDigits(at + 2, year % 100);
+    putTwoDigits(at + kMonthAt, static_cast<int>(static_cast<unsigned>(civil.month())));
+    putTwoDigits(at + kDayAt, static_cast<int>(static_cast<unsigned>(civil.day())));
+    putTwoDigits(at + kHourAt, secondOfDay / 3600);
+    putTwoDigits(at + kMinuteAt, secondOfDay / 60 % 60);
+    putTwoDigits(at + kSecondAt, secondOfDay % 60);
+}
+
 }  // namespace
 
 std::optional<std::vector<ChatMessage>> decode(std::string_view json) {
@@ -147,13 +218,13 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ChatMessage& message = messages[i];
         piece += "  {\n    \"id\": \"";
-        piece += message.id.text();
+        appendUuid(piece, message.id);
         piece += "\",\n    \"sender\": ";
         JsonText::appendString(piece, message.sender);
         piece += ",\n    \"text\": ";
         JsonText::appendString(piece, message.text);
         piece += ",\n    \"date\": \"";
-        piece += LocalTime::isoUtc(message.date);
+        appendIsoUtc(piece, message.date);
         piece += i + 1 < messages.size() ? "\"\n  },\n" : "\"\n  }\n]";
         if (piece.size() >= kPieceSize) {
             out(piece);
@@ -170,26 +241,22 @@
 }
 
 std::optional<Timestamp> readCanonicalIsoUtc(std::string_view text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z' || !allDigits(text, 0, 4) ||
-        !allDigits(text, 5, 2) || !allDigits(text, 8, 2) || !allDigits(text, 11, 2) ||
-        !allDigits(text, 14, 2) || !allDigits(text, 17, 2)) {
+    if (!hasIsoUtcForm(text))
         return std::nullopt;
-    }
     const int year = twoDigits(text.data()) * 100 + twoDigits(text.data() + 2);
-    const int month = twoDigits(text.data() + 5);
-    const int day = twoDigits(text.data() + 8);
-    const int hour = twoDigits(text.data() + 11);
-    const int minute = twoDigits(text.data() + 14);
-    const int second = twoDigits(text.data() + 17);
+    const int month = twoDigits(text.data() + kMonthAt);
+    const int day = twoDigits(text.data() + kDayAt);
+    const int hour = twoDigits(text.data() + kHourAt);
+    const int minute = twoDigits(text.data() + kMinuteAt);
+    const int second = twoDigits(text.data() + kSecondAt);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(month),
                                            std::chrono::day(day)};
     // A leap second (":60") is left to parseIsoUtc, which has its own rule for it.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<Timestamp>(static_cast<long long>(days) * 86400 + hour * 3600 + minute * 60 +
-                                  second);
+    return static_cast<Timestamp>(static_cast<long long>(days) * kSecondsPerDay + hour * 3600 +
+                                  minute * 60 + second);
 }
 
 std::optional<Timestamp> readIsoUtc(std::string_view text) {
